The render benchmark always measures at 1280 x 720, so it cannot say what a frame costs at the sizes people play at, such as 1920 x 1080, without editing the source. Let whoever runs it choose the window size with `--size=WIDTHxHEIGHT`. The HUD should be laid out for that same size. Without the option it should still measure at 1280 x 720. A size that is malformed, or has a side outside 64 to 8192, should stop the program with a clear message. The results should state the size they were taken at, so that saved runs can be told apart.

The size of the picture is fixed in two places in `TheStage`. `Window::Open` gets 1280 and 720 as literals, and `UiSystem` is built with the same two literals a few lines later. The program ends in `BENCHMARK_MAIN()`, whose generated `main` leaves no room for an argument of our own. Anyone who wants numbers for another resolution has to change both literals and rebuild, and if they change only one, the HUD starts out laid out for a different screen than the window.

That matters because much of what a frame costs depends on how many pixels it covers, especially on a software rasteriser under Xvfb. Lighting and multisampling work grows with the picture, while the work per object mostly does not. A ratio taken at 1280 x 720 is therefore probably not the ratio at 1920 x 1080, which has 2.25 times as many pixels.

I want one value that both places read. A small `BenchSize` struct with defaults of 1280 and 720, and one `benchSize` variable of that type, replace the literals in `Window::Open` and in the `UiSystem` constructor. The `UiSystem` constructor takes two `int` parameters, so `int` members fit there. I expect the window's options to hold `int` as well, which the compiler confirms, because braces refuse a narrowing conversion.

The size could instead be a benchmark argument, like the quality level. I decide against that because `TheStage` builds its `Stage` once in a function-local static, so the window is opened a single time and every benchmark shares it. Sizes as arguments would mean resizing or reopening the window between benchmarks, and they would multiply a list that already asks for two seconds per case. One size per run keeps all the numbers of a run comparable, which is what the header comment promises with "in the same run".

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored. A command-line flag fits better, since the benchmark library already takes its options that way. The cost is a `main` of our own, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses flags it does not know, so `main` takes `--size=` out of `argv` first and passes on the rest in their order. The spelling `--size 1920x1080`, with a space, does not match the prefix. It reaches the library and is refused there as unrecognised, so it does not quietly run at the default size.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow as an error, accepts no leading spaces, and returns where it stopped, so trailing characters are easy to refuse. `ReadBenchSize` fills a local `BenchSize` and assigns it to its output only once both sides are read and in range. The range is 64 to 8192 per side. The lower bound avoids pictures that shrink to almost nothing once a level's render scale applies, and the upper bound stays at a texture size that desktop drivers commonly support.

With `--size=1920x1080`, the present program hands the flag to the library, which reports it as unrecognised, and no benchmark runs. With the new `main`, `ReadBenchSize` reads 1920, finds the `x`, reads 1080 and ends exactly at the end of the text. The window is then requested at 1920 x 1080 and the UI is built for 1920 x 1080. With `--size=1920x`, the second `from_chars` has no digits to read, so the function returns false. The program prints a message that quotes the argument and exits with status 1 before any window opens.

Results also need to say which size they belong to, because two saved files would otherwise look alike. I add the size to the library's context with `AddCustomContext` under the key `window`, for example `1920x1080`. The context appears once at the head of the report and in JSON output, so the rows and counters of the individual benchmarks keep their form. This entry is present at the default size too, and it is the one change someone notices when running the program without the new option.

The order of initialisation is safe. The `BENCHMARK` registrations only record functions before `main` starts, and `TheStage` is first called from inside a benchmark body, after `benchSize` has its final value. The header comment needs the new usage, with a reminder that the Xvfb screen has to be at least as large as the window. Its example asks for a 1280x720 screen, which is too small for a larger window.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report `window: 1280x720`, and one with `--size=1920x1080` should report that size. The arguments `--size=`, `--size=1920`, `--size=1920x1080p` and `--size=0x720` should each end with the message and status 1. A run that combines `--size=` with `--benchmark_filter` should honour both, whichever comes first.

@@ -1,15 +1,20 @@
-// What a rendered frame costs at 1280 x 720 in the same run: 200 boxes dressed
+// What a rendered frame costs at 1280 x 720 (or at --size) in the same run: 200 boxes dressed
 // in the house's textures, fog, the flashlight, lamps and the HUD, at each
 // quality level; next to it the same geometry in flat colour (no light, fog or
 // texture), the floor the ratios are taken against, and an empty
 // clear-and-present. Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render
+// Another window size, on a screen at least as large:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_render --size=1920x1080
+// The size is one for the whole run and stands in the report's context as "window".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,29 @@
 
 namespace {
 
+// The window's size in pixels, which the HUD is laid out for too. Set by main
+// before the first benchmark opens the window.
+struct BenchSize {
+    int width = 1280, height = 720;
+};
+BenchSize benchSize;
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Reads "1920x1080" into `out`; false, with `out` as it was, for any other form
+// or a side outside kMinSide to kMaxSide.
+bool ReadBenchSize(std::string_view text, BenchSize& out) {
+    const char* end = text.data() + text.size();
+    BenchSize read;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, read.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (read.width < kMinSide || read.width > kMaxSide) return false;
+    if (read.height < kMinSide || read.height > kMaxSide) return false;
+    out = read;
+    return true;
+}
+
 struct Stage {
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -48,7 +76,7 @@
         auto* s = new Stage();
         Log::SetEcho(false);
         std::string error;
-        s->window = Window::Open({"Gruth bench", 1280, 720, false, false}, error);
+        s->window = Window::Open({"Gruth bench", benchSize.width, benchSize.height, false, false}, error);
         if (!s->window) {
             std::fprintf(stderr, "bench_render: %s (run under xvfb-run)\n", error.c_str());
             std::exit(1);
@@ -59,7 +87,7 @@
         o.clock = std::make_unique<SteppingClock>(1.0 / 60);
         o.logToFile = false;
         s->engine = std::make_unique<Engine>(std::move(o));
-        auto ui = std::make_unique<UiSystem>(1280, 720);
+        auto ui = std::make_unique<UiSystem>(benchSize.width, benchSize.height);
         auto gl = std::make_unique<GlRenderer>(*s->window, ui.get());
         if (!gl->Ready()) {
             std::fprintf(stderr, "bench_render: %s\n", gl->Error().c_str());
@@ -311,4 +339,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, --size=WIDTHxHEIGHT. It is taken
+// out of the arguments first: the library refuses those it does not know.
+int main(int argc, char** argv) {
+    constexpr std::string_view sizeFlag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(sizeFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadBenchSize(arg.substr(sizeFlag.size()), benchSize)) {
+            std::fprintf(stderr, "bench_render: %s: expected --size=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("window", std::to_string(benchSize.width) + "x" + std::to_string(benchSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
